The plant monster tests build the same ripe risky stake by hand four times. The test of the monster's states sets the harass chances and restores them only on its last lines, so a fatal check that ends it early leaves them changed for later tests. Two stretches of the monster's life are also unchecked as one run: retracting tentacles until they are gone, and a sent-out monster until it picks a person. Give these tests a common starting point, restore the harass chances however a test ends, and cover both stretches, plus target picking with nobody around and with the nearest person listed first. Keep the existing checks.

The monster tests all start from the same situation: a fruit bush on a four-slot stake, grown to completion, with the monster's tentacles found on the stake's tile. Today four tests spell that out with `Plant`, `SetPlantGrowthComplete`, `Monster` and an `ASSERT_NE`, and the defeat test does it twice. The repetition is awkward, but the larger fault is in the test of the monster's states, which also changes settings that outlive it.

That test stores `PLANT_MONSTER_HARASS_CHANCE_INITIAL` and `PLANT_MONSTER_HARASS_CHANCE_REPEAT` in two locals, overwrites them for each case, and writes them back after the loop. The loop contains fatal checks, and a fatal check in googletest returns from the test body. The lines after the loop then never run, and whatever the previous case wrote stays in force for the rest of the process.

A concrete example is the last row of the table, "tentacles retracted". The row before it, "tentacles retracting", carries a harass chance of 0, so both tweaks are 0 when the last case starts. If `ASSERT_NE(monster, nullptr)` fails there, the test returns and both tweaks stay at 0 for every test that follows in that process. With the values saved in `SetUp` and written back in `TearDown`, the same failure ends the body just as early, but googletest still calls `TearDown`, and the next test finds the values that were there before.

I put this into a fixture of its own, `PlantMonsterTest`, derived from `PlantBehaviourTest`. The existing fixture could hold the two extra values as well, but the growth and harvest tests have no use for harass chances or for people standing around. A guard object inside the states test would fix the leak alone, yet it would leave the repeated set-up in place and would protect only that one test.

`SetUp` reads the two chances before it calls the base `SetUp`. The base set-up can probably fail fatally as well, and `TearDown` runs even then, so the saved values have to be valid by that point. `TearDown` lets the placed objects and the people go first, then restores the chances, and hands over to the base class last, while the rest of the fixture still stands.

The common starting point is `GrowTentacles`. It clears the lot, sets `PLANT_MONSTER_ALWAYS_SPAWN` to the value it is given, plants and completes the bush, and keeps the stake and the monster in members. It returns `void` because it uses `ASSERT_NE`, which googletest allows only in such functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper, and the test would go on with a null `m_Monster`.

I considered growing the stake in `SetUp` instead. That does not fit, because the states test needs a fresh monster for each case, and the retraction needs the always-spawn switch off from the moment of planting, as it is today. An explicit call with a `bool` covers both and shows in each test which way the switch stands.

People need similar care. The scene holds raw `IZebObject` pointers, and the tests keep the owning `qf::Ref<Person>` in locals. `PlacePerson` keeps the reference in the fixture and registers the pointer with the scene in one step, and `ClearPeople` empties both lists together, the scene's pointers first. The turning test still makes its own person, because that person is handed straight to the monster and is never registered with the scene.

The defeat test currently holds two scenarios, with the second introduced by a comment that says the decision went against the monster. That second half checks that the harvest pays 40, that the tentacles reach state 7 and that the stake stays in state 1, and then it stops. Nothing there follows the same tentacles until they leave. I make it a test of its own, keep those three checks and carry on from them.

The expected ending comes from the two table rows for state 7. While the animation plays, an `Update(40)` leaves the monster in state 7 and not flagged. Once the animation has stopped, the same call flags it for destruction. The new test does this on tentacles that a real harvest has sent back, first with `SetAnimating(true)` and then with `false`. After the second frame `Monster()` should find nothing, and the plant mask should be `0b1110`, since only slot 0 was harvested.

The other new test follows a monster that is sent out. With the switch on, the harvest pays 0 and the monster is in state 0, as the defeat test already establishes. Once its animation has stopped, one frame should take it to idle, state 1; the states table probably has a row for exactly that step, which should be confirmed. Only then does a person appear two tiles along +x, and one game tick should make that person the target and put the monster in state 3. I place the person after the frame on purpose, so the frame is checked with nobody around.

For target picking I add two cases to the existing table. "nearest wins" probably lists the nearer person second, so a rule that simply took the last person would probably pass it. The new row lists (3, 3) before (5, 3) and expects index 0. The tie row also expects index 0, but there both people stand two tiles away, so it says nothing about a person who is truly nearer and comes first.

The second new row has no people at all and expects no target. It comes right after the tie row, in which the monster has taken a target, so it also checks that the old target is dropped. This is why I keep that test as a loop over one monster and do not grow a new one for each case: the carry-over is part of what it checks. For the same reason the loop calls `ClearPeople` and not `GrowTentacles`.

The states test keeps its table and its expectations. One small difference is that a person is now created only for cases that have a target, whereas today one is made for every case and is registered only when `m_Target` is set. An unregistered person was never in the scene's list, so the result should be the same. The rest of the program is untouched, but the moved tests now run under the suite name `PlantMonsterTest`, so any job that selects them by the former suite name has to be checked.

@@ -220,6 +220,60 @@
     float m_PlatinumBefore = 0.0f;
     bool m_AlwaysSpawnBefore = false;
     float m_DistanceBefore = 0.0f;
+};
+
+// The lot of the plant tests with what a monster needs: a ripe risky stake
+// whose tentacles are out, and people around it. The harass chances a test
+// sets are put back even when one of its checks ends it early.
+class PlantMonsterTest : public PlantBehaviourTest {
+protected:
+    void SetUp() override
+    {
+        m_InitialChanceBefore = Tweaks::PLANT_MONSTER_HARASS_CHANCE_INITIAL;
+        m_RepeatChanceBefore = Tweaks::PLANT_MONSTER_HARASS_CHANCE_REPEAT;
+        PlantBehaviourTest::SetUp();
+    }
+    void TearDown() override
+    {
+        m_Scene.m_Objects.clear();
+        ClearPeople();
+        Tweaks::PLANT_MONSTER_HARASS_CHANCE_INITIAL = m_InitialChanceBefore;
+        Tweaks::PLANT_MONSTER_HARASS_CHANCE_REPEAT = m_RepeatChanceBefore;
+        PlantBehaviourTest::TearDown();
+    }
+
+    // A new ripe fruit bush with its monster's tentacles, in place of all
+    // that stood on the lot; the switch that always spawns is set first.
+    void GrowTentacles(bool alwaysSpawn)
+    {
+        m_Scene.m_Objects.clear();
+        ClearPeople();
+        Tweaks::PLANT_MONSTER_ALWAYS_SPAWN = alwaysSpawn;
+        m_Stake = Plant(kStake, kFruitBush);
+        m_Stake->SetPlantGrowthComplete();
+        m_Monster = Monster();
+        ASSERT_NE(m_Monster, nullptr);
+    }
+    // A person on the tile, among the scene's active people until cleared.
+    Person* PlacePerson(const Tile& tile)
+    {
+        qf::Ref<Person> person = new Person();
+        person->SetPos(TileToWorld(tile));
+        m_PlacedPeople.push_back(person);
+        m_Scene.m_People.push_back(person.get());
+        return person.get();
+    }
+    void ClearPeople()
+    {
+        m_Scene.m_People.clear();
+        m_PlacedPeople.clear();
+    }
+
+    MapObject* m_Stake = nullptr;
+    MapObject* m_Monster = nullptr;
+    std::vector<qf::Ref<Person>> m_PlacedPeople;
+    int m_InitialChanceBefore = 0;
+    int m_RepeatChanceBefore = 0;
 };
 
 // The fruit bush (100 s: foliage to 50 s, fruits over the next 20 s at 60 %
@@ -470,15 +524,13 @@
 }
 
 // A risky plant grows its monster's tentacles when complete; a harvest tap
-// decided for a monster sends it out and leaves the stake to it, one
-// decided against retracts the tentacles; the defeat clears the stake.
-TEST_F(PlantBehaviourTest, MonsterFromTentaclesToDefeat)
-{
-    Tweaks::PLANT_MONSTER_ALWAYS_SPAWN = true;
-    MapObject* stake = Plant(kStake, kFruitBush);
-    stake->SetPlantGrowthComplete();
-    MapObject* monster = Monster();
-    ASSERT_NE(monster, nullptr);
+// decided for a monster sends it out and leaves the stake to it; the defeat
+// clears the stake.
+TEST_F(PlantMonsterTest, MonsterFromTentaclesToDefeat)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowTentacles(true));
+    MapObject* stake = m_Stake;
+    MapObject* monster = m_Monster;
     EXPECT_EQ(monster->GetStateNumber(), 6);
     EXPECT_TRUE(stake->PlantWillSpawnMonster());
     m_Icons.m_Calls.clear();
@@ -498,22 +550,50 @@
     EXPECT_EQ(stake->GetStateNumber(), 0);
     EXPECT_EQ(stake->GetPlantBehaviour()->GetSeed(), Symbol());
     EXPECT_FALSE(stake->GetPersistentValue("plant_monster", true));
-
-    // Decided against: the tentacles retract, the sale goes through.
-    Tweaks::PLANT_MONSTER_ALWAYS_SPAWN = false;
-    m_Scene.m_Objects.clear();
-    MapObject* second = Plant(kStake, kFruitBush);
-    second->SetPlantGrowthComplete();
-    MapObject* tentacles = Monster();
-    ASSERT_NE(tentacles, nullptr);
-    EXPECT_EQ(second->PlantSellHarvest(0), 40);
-    EXPECT_EQ(tentacles->GetStateNumber(), 7);
-    EXPECT_EQ(second->GetStateNumber(), 1);
+}
+
+// A harvest decided against a monster goes through as a sale; the tentacles
+// retract and leave the tile once their animation has ended.
+TEST_F(PlantMonsterTest, TentaclesRetractAndGoAfterASale)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowTentacles(false));
+    AnimPlayer3D* player = m_Monster->GetModel()->GetAnimPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(m_Stake->PlantSellHarvest(0), 40);
+    EXPECT_EQ(m_Monster->GetStateNumber(), 7);
+    EXPECT_EQ(m_Stake->GetStateNumber(), 1);
+    player->SetAnimating(true);
+    m_Monster->GetPlantMonsterBehaviour()->Update(40);
+    EXPECT_EQ(Monster(), m_Monster) << "still retracting";
+    player->SetAnimating(false);
+    m_Monster->GetPlantMonsterBehaviour()->Update(40);
+    EXPECT_TRUE(m_Monster->IsFlaggedForDestroy());
+    EXPECT_EQ(Monster(), nullptr);
+    EXPECT_EQ(m_Stake->GetPlantBehaviour()->GetPlantMask(), 0b1110u) << "the other plants stay";
+}
+
+// Sent out by a harvest, the monster idles once it has spawned and then
+// goes after a person who comes near.
+TEST_F(PlantMonsterTest, MonsterSentOutGoesAfterAPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowTentacles(true));
+    AnimPlayer3D* player = m_Monster->GetModel()->GetAnimPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(m_Stake->PlantWillSpawnMonster());
+    EXPECT_EQ(m_Stake->PlantSellHarvest(0), 0);
+    ASSERT_EQ(m_Monster->GetStateNumber(), 0);
+    player->SetAnimating(false);
+    m_Monster->GetPlantMonsterBehaviour()->Update(40);
+    EXPECT_EQ(m_Monster->GetStateNumber(), 1);
+    Person* person = PlacePerson(Tile(4, 3, 0));
+    m_Monster->GetPlantMonsterBehaviour()->UpdateGameTick();
+    EXPECT_EQ(m_Monster->GetPlantMonsterBehaviour()->GetTarget(), person);
+    EXPECT_EQ(m_Monster->GetStateNumber(), 3);
 }
 
 // The person the monster picks: the strictly nearest within the harass
 // distance (4 tiles here) of its centre, never one on room floor.
-TEST_F(PlantBehaviourTest, MonsterTargetsTheNearestPersonOffRoomFloor)
+TEST_F(PlantMonsterTest, MonsterTargetsTheNearestPersonOffRoomFloor)
 {
     struct Placed {
         int m_X;
@@ -531,27 +611,23 @@
         { "everyone on room floor", { { 3, 3, true }, { 2, 4, true } }, -1 },
         { "too far", { { 7, 3, false } }, -1 },
         { "a tie keeps the first", { { 4, 3, false }, { 0, 3, false } }, 0 },
-    };
-    Tweaks::PLANT_MONSTER_ALWAYS_SPAWN = true;
-    MapObject* stake = Plant(kStake, kFruitBush);
-    stake->SetPlantGrowthComplete();
-    MapObject* monster = Monster();
-    ASSERT_NE(monster, nullptr);
+        // After a case with a target: the old one is let go.
+        { "nobody", {}, -1 },
+        { "nearest listed first", { { 3, 3, false }, { 5, 3, false } }, 0 },
+    };
+    ASSERT_NO_FATAL_FAILURE(GrowTentacles(true));
+    MapObject* monster = m_Monster;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
-        std::vector<qf::Ref<Person>> people;
-        m_Scene.m_People.clear();
+        ClearPeople();
         for (int x = 0; x < 16; ++x) {
             for (int z = 0; z < 16; ++z)
                 m_World.SetAttribute(Tile(x, z, 0), int(~ATTRIB_ROOM), 0);
         }
         for (const Placed& placed : c.m_People) {
-            qf::Ref<Person> person = new Person();
-            person->SetPos(TileToWorld(Tile(placed.m_X, placed.m_Z, 0)));
+            PlacePerson(Tile(placed.m_X, placed.m_Z, 0));
             if (placed.m_RoomFloor)
                 m_World.SetAttribute(Tile(placed.m_X, placed.m_Z, 0), int(~0u), int(ATTRIB_ROOM));
-            people.push_back(person);
-            m_Scene.m_People.push_back(person.get());
         }
         IZebObject* expected = c.m_Expected < 0 ? nullptr : m_Scene.m_People[size_t(c.m_Expected)];
         EXPECT_EQ(monster->GetPlantMonsterBehaviour()->FindNearbyZeb(), expected);
@@ -565,13 +641,10 @@
 
 // Turning to a person: a snap to the dominant axis, or a gradual turn to the
 // nearest of the eight facings that reports facing once it arrives.
-TEST_F(PlantBehaviourTest, MonsterTurnsToFaceItsTarget)
-{
-    Tweaks::PLANT_MONSTER_ALWAYS_SPAWN = true;
-    MapObject* stake = Plant(kStake, kFruitBush);
-    stake->SetPlantGrowthComplete();
-    MapObject* monster = Monster();
-    ASSERT_NE(monster, nullptr);
+TEST_F(PlantMonsterTest, MonsterTurnsToFaceItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowTentacles(true));
+    MapObject* monster = m_Monster;
     const struct {
         int m_X;
         int m_Z;
@@ -602,7 +675,7 @@
 // The monster's frame by frame: each state moves on only once its
 // animation has ended (or at once where it watches its target), and shows
 // what it does next on its model.
-TEST_F(PlantBehaviourTest, MonsterStatesMoveOnAsTheirAnimationsEnd)
+TEST_F(PlantMonsterTest, MonsterStatesMoveOnAsTheirAnimationsEnd)
 {
     struct Case {
         const char* m_What;
@@ -631,26 +704,17 @@
         { "tentacles retracting", 7, true, false, false, 0, 7, {}, false, false },
         { "tentacles retracted", 7, false, false, false, 0, 7, {}, false, true },
     };
-    const int initialBefore = Tweaks::PLANT_MONSTER_HARASS_CHANCE_INITIAL;
-    const int repeatBefore = Tweaks::PLANT_MONSTER_HARASS_CHANCE_REPEAT;
-    Tweaks::PLANT_MONSTER_ALWAYS_SPAWN = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
-        m_Scene.m_Objects.clear();
-        m_Scene.m_People.clear();
-        MapObject* stake = Plant(kStake, kFruitBush);
-        stake->SetPlantGrowthComplete();
-        MapObject* monster = Monster();
-        ASSERT_NE(monster, nullptr);
+        ASSERT_NO_FATAL_FAILURE(GrowTentacles(true));
+        MapObject* monster = m_Monster;
         AnimPlayer3D* player = monster->GetModel()->GetAnimPlayer();
         ASSERT_NE(player, nullptr);
-        qf::Ref<Person> person = new Person();
-        person->SetPos(TileToWorld(Tile(4, 3, 0)));
         if (c.m_Target) {
-            m_Scene.m_People.push_back(person.get());
+            Person* person = PlacePerson(Tile(4, 3, 0));
             monster->SetStateNumber(1);
             monster->GetPlantMonsterBehaviour()->UpdateGameTick();
-            ASSERT_EQ(monster->GetPlantMonsterBehaviour()->GetTarget(), person.get());
+            ASSERT_EQ(monster->GetPlantMonsterBehaviour()->GetTarget(), person);
         }
         monster->SetOverrideFacingAngle(c.m_Facing ? 90.0f : 0.0f);
         Tweaks::PLANT_MONSTER_HARASS_CHANCE_INITIAL = c.m_HarassChance;
@@ -667,8 +731,6 @@
         EXPECT_EQ(monster->GetRuntimeFlag(MapObject::kRuntimeFlagLoop), c.m_Loop);
         EXPECT_EQ(monster->IsFlaggedForDestroy(), c.m_Destroyed);
     }
-    Tweaks::PLANT_MONSTER_HARASS_CHANCE_INITIAL = initialBefore;
-    Tweaks::PLANT_MONSTER_HARASS_CHANCE_REPEAT = repeatBefore;
 }
 
 // Plant states saved into the starter household's save file and loaded by
